Line, area and point charts ignore the mark texts that a chart description gives its points. The label format for these charts shows only a number, so a point with value 5 and mark "5 kg" is never labelled "5 kg". When marks are visible and a series in such a chart has mark texts, each point should show its own text. A point in that series with an empty mark should show its value. The texts should stay readable beside their points and within the width of the plot where they fit. Series without any mark texts should look as they do today.

A point in a chart description carries a label, a value, a colour and a mark, and the header describes the mark as the text of its mark. For the line, area and point kinds that text goes nowhere. The builder appends each point as `double(i)` and its value, turns the point labels on with `d.marksVisible`, and sets the format to `@yPoint`. The mark string is never handed to the series, so Qt Charts has only coordinates to print.

The area case is slightly different. The line becomes the boundary of a `QAreaSeries`, and the area gets its own `setPointLabelsVisible(d.marksVisible)` but no format of its own. Its labels therefore probably use the library's default format, which gives both x and y. Either way the mark text is lost, so both calls need the same treatment.

Take a line series with two points, value 5 with mark "5 kg" and value 10 with mark "10 kg". Today the labels read 5 and 10. After the change they read "5 kg" and "10 kg". If the second mark is empty, the second point reads 10, because `QString::number(10.0)` gives that text, and the first still reads "5 kg".

The cause is that `setPointLabelsFormat` takes one format for the whole series. A format can refer to the coordinates, but it cannot look up a different string for every point. One series per point would get around that, but it would break the line into isolated points and multiply the legend entries. Newer Qt versions have some per-point configuration, but I do not want this to depend on a recent minor release. Painting the texts myself after the scene has been rendered needs only `mapToPosition`, `plotArea` and an ordinary `QPainter`.

The painting belongs right after `scene.render`. By then the chart has its final geometry, so `mapToPosition` gives the place where the point was just drawn. The scene is rendered from `rect` to the same `rect`, and the chart fills it from the origin, so chart coordinates serve as picture coordinates. The same painter is still open, so its clip to `rect` applies to the marks and they are recorded in the same picture. They also lie on top of all the series, so a later area cannot cover an earlier text.

Two places must agree on who labels a series: the builder, which switches the library's labels on or off, and the painting step. If they disagreed, a series would get two overlapping texts or none. I put the decision into one predicate, `paintsMarks`, and both ask it. It is true only for the line, area and point kinds, only when `marksVisible` is set, and only when at least one point of that series has a non-empty mark. For bars and pies it is false, so calling `drawMarks` for every chart paints nothing extra on them.

The decision is made per series rather than per chart. In a chart with one marked and one unmarked series, the unmarked one keeps the library's labels in their present format, font and colour. I could paint all labels myself and have a single path, but that would change the look of charts that never supply a mark, and nobody needs that. It does mean that an unmarked area keeps whatever format it has now.

Within a marked series the library's labels are off for all points, so a point with an empty mark would silently lose its number. That is why the text falls back to the value. `QString::number` with its defaults prints six significant digits, which is probably how the library prints `@yPoint` too, so such a point should not change its text. A mark made only of spaces is not empty, and it leaves its point without a readable text, which is a reasonable reading of what the caller asked for.

Matching the described series to the drawn ones relies on the order of `chart.series()`. The builder adds exactly one series per described series through `chart.addSeries(added)`, and for an area that is the area and not its boundary line. This matters because `mapToPosition` needs a series that is on the chart and has the axes attached. Qt probably returns the series in insertion order, since it keeps them in a list, and the loop is bounded by both sizes.

Placement needs a little care. The text is centred over the point with a gap of 2 pixels, and for a scatter series I add half of `markerSize()`, so the text clears the marker. With a marker size of 15, the gap is 9.5. If the box would start above the plot, it moves below the point, so the highest mark does not run into the legend or cover its own marker. In a very short plot the lower position can also run past the bottom, and I accept that.

A concrete case shows the arithmetic in `markBox`. Let the plot start at (4, 4) and be 300 wide and 200 high, with a text of 40 by 14 and a gap of 2. For a point at (10, 100), centring would put the left edge at -10, so it is moved to 4, and the top is 84. For a point at (10, 12), the top would be -4, which is above 4, so the text goes below the point at 14. The left limit is applied last, so a text wider than the plot keeps its beginning and loses its end.

I measure with `painter.boundingRect` so that the same font and device are used for measuring and drawing. It also handles a mark with a line break, and `Qt::AlignCenter` then centres its lines. `std::max` and `std::min` are safer here than `qBound`, which expects its limits in order, and a text wider than the plot reverses them. Values that are not finite are skipped. The library probably refuses such points on `append`, so there is nothing to put a text beside, and a position computed from NaN would be useless.

For callers the interface stays the same. The report chart view passes its description to whatever `chartRenderer()` returns and draws the resulting picture, so with the standard renderer it gets the mark texts without any change there. Tests that install their own renderer never reach this painting. The visible differences are the texts on marked series, their black colour, and their position in place of the library's own label position.

A test should render a line description twice with the same values but different marks, replay both pictures into images and expect them to differ. With the present lines they come out the same. The same check should run for the area and point kinds. With `marksVisible` off, the two images should be equal, which pins down that hidden marks stay hidden. A mixed series should be rendered once with an empty mark on a value of 10 and once with the mark "10", and those two should match. Finally, a long mark on the first point should leave the columns left of the plot unchanged compared with a short one.

@@ -3,8 +3,10 @@
  * writes the description out as text for tests. renderChart makes a QChart in a local scene,
  * passes it to one of three builders chosen by kind (stacked bars, pie, or line/area/point over
  * value axes), applies axis visibility, lays the chart out at the requested size and records the
- * drawing into a QPicture. chartRenderer hands out whichever renderer is installed in a
- * function-local slot, falling back to renderChart; setChartRenderer replaces that slot.
+ * drawing into a QPicture. The mark texts of line, area and point charts are painted over that
+ * drawing, because Qt Charts takes only one label format for a whole series. chartRenderer hands
+ * out whichever renderer is installed in a function-local slot, falling back to renderChart;
+ * setChartRenderer replaces that slot.
  */
 #include "platform/charts/chartdescription.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <QtNumeric>
 #include <memory>
 
 namespace platform
@@ -118,6 +121,21 @@
     series->attachAxis(valAxis);
 }
 
+// Whether drawMarks paints the texts of s. setPointLabelsFormat sets one format for the whole
+// series, so Qt Charts labels the points only while none of them has a mark text of its own.
+bool paintsMarks(const ChartDescription &d, const ChartDescription::Series &s)
+{
+    const bool overValueAxes = d.kind == ChartDescription::Kind::Line
+                               || d.kind == ChartDescription::Kind::Area
+                               || d.kind == ChartDescription::Kind::Point;
+    if (!overValueAxes || !d.marksVisible)
+        return false;
+    for (const auto &p : s.points)
+        if (!p.mark.isEmpty())
+            return true;
+    return false;
+}
+
 void addXY(QChart &chart, const ChartDescription &d)
 {
     auto *xAxis = new QValueAxis;
@@ -149,7 +167,9 @@
             line->append(double(i), s.points[i].value);
         line->setName(s.title);
         line->setColor(s.color);
-        line->setPointLabelsVisible(d.marksVisible);
+        // Off for a series whose texts drawMarks paints, or each point would be labelled twice.
+        const bool chartLabels = d.marksVisible && !paintsMarks(d, s);
+        line->setPointLabelsVisible(chartLabels);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         // The series that goes on the chart: the line itself, or the area built over it.
         QAbstractSeries *added = line;
@@ -160,12 +180,57 @@
             line->setParent(area); // the area does not own its line
             area->setName(s.title);
             area->setColor(s.color);
-            area->setPointLabelsVisible(d.marksVisible);
+            area->setPointLabelsVisible(chartLabels);
             added = area;
         }
         chart.addSeries(added);
         added->attachAxis(xAxis);
         added->attachAxis(yAxis);
+    }
+}
+
+// The box for a mark of the given size beside the point at: centred above it, or below it when
+// the plot has no room above. gap is the space kept free between the point and the box.
+QRectF markBox(const QPointF &at, const QSizeF &size, qreal gap, const QRectF &plot)
+{
+    // The left limit is applied last, so a mark wider than the plot keeps its beginning.
+    const qreal left = std::max(plot.left(), std::min(at.x() - size.width() / 2,
+                                                      plot.right() - size.width()));
+    qreal top = at.y() - gap - size.height();
+    if (top < plot.top())
+        top = at.y() + gap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Paints the mark texts over the drawn chart, for the series that paintsMarks selects. In such a
+// series a point with an empty mark shows its value.
+void drawMarks(QPainter &painter, QChart &chart, const ChartDescription &d)
+{
+    // addXY puts one series on the chart for each described one, in the same order.
+    const QList<QAbstractSeries *> drawn = chart.series();
+    const QRectF plot = chart.plotArea();
+    for (qsizetype n = 0; n < drawn.size() && n < d.series.size(); ++n) {
+        const auto &s = d.series[n];
+        if (!paintsMarks(d, s))
+            continue;
+        // A scatter marker reaches half its size out from the point, so the text starts beyond it.
+        qreal gap = 2;
+        if (const auto *scatter = qobject_cast<QScatterSeries *>(drawn[n]))
+            gap += scatter->markerSize() / 2;
+        painter.setPen(Qt::black);
+        for (qsizetype i = 0; i < s.points.size(); ++i) {
+            const auto &p = s.points[i];
+            // A value that is not finite has no place on the chart.
+            if (!qIsFinite(p.value))
+                continue;
+            const QString text = p.mark.isEmpty() ? QString::number(p.value) : p.mark;
+            // The same x = i as in addXY. The chart starts at the picture's origin, so the
+            // position needs no offset.
+            const QPointF at = chart.mapToPosition(QPointF(double(i), p.value), drawn[n]);
+            const QSizeF size = painter.boundingRect(plot, Qt::AlignCenter, text).size();
+            painter.drawText(markBox(at, size, gap, plot), Qt::AlignCenter | Qt::TextDontClip,
+                             text);
+        }
     }
 }
 
@@ -236,6 +301,8 @@
     QPainter painter(&picture);
     painter.setClipRect(rect);
     scene.render(&painter, rect, rect);
+    // After the scene, so that the marks lie on top of every series and use the final layout.
+    drawMarks(painter, *chart, d);
     painter.end();
     // The picture's frame is the whole chart, also where nothing is drawn.
     picture.setBoundingRect(QRect(QPoint(0, 0), size));
